The GUI tests for the application editors add their menu applications through sixteen positional arguments, most of them empty or zero, with each name written twice. Make these rows readable, so that a reader sees at once what sets each application apart. The resulting rows must stay the same.

Both `SetUp` and the list test call `CAppMenuRows::AddApplication` directly. It takes sixteen positional arguments, and the last seven are plain integers: autostart, shutdown, reboot, always up, fallback, kiosk and kiosk capable. In these four calls the system value is always 0, the identifier equals the title, and the icon, comment and categories are empty. What differs is the name, the command line, the file and, for one row, two flags. That row passes `1, 0, 0, 1, 0, 0, 0`, so finding out which flags are on means counting positions against the declaration.

I want one static helper in the fixture that takes only the parts that vary and fills in the rest. It takes the rows object as a parameter because `SetUp` adds to `*rows`, while the list test adds to `owner->Rows()`, which belongs to a different model. A helper tied to the `rows` member would serve only half of the calls. Autostart and always up default to 0, since three of the four rows leave them off, and the one call that sets them labels both arguments with comments. I leave the other five flags out, because no row here sets them and unused parameters would bring the original problem back.

The row named "Edited" shows that the results match. Today the call passes 0, "Edited", "Edited", an empty icon, "x", `nullptr`, three empty texts and seven zeros. With the helper, the call passes "Edited", "x" and an empty file, and the helper forwards exactly those sixteen values. For the row with flags, autostart 1 and always up 1 land in the first and fourth integer positions, which gives `1, 0, 0, 1, 0, 0, 0` again.

The order of the calls has to stay, because the list test relies on the separator being row 0, the folder row 1 and the two applications rows 2 and 3. `AddApplication` returns the new row's index, but none of the four calls uses it, so the helper returns nothing. This needs no new test. The main risk is swapping the two flags' positions, and since both are 1 in the only row that sets them, a swap would go unnoticed, so I check the forwarding order against the declaration.

@@ -56,10 +56,15 @@
     t = mirror_test::MakeMirrorTerminal();
     rows = std::make_unique<CAppMenuRows>(model);
     // Row 0 holds the name that counts as taken when an editor is given the title "Office".
-    rows->AddApplication(0, "Office", "Office", "", "xfreerdp /v:h", nullptr, "rdp1.desktop", "", "", 0, 0, 0, 0, 0, 0,
-                         0);
+    AddNamedApplication(*rows, "Office", "xfreerdp /v:h", "rdp1.desktop");
     // Row 1 is the one being edited: its own name must not count as a duplicate of itself.
-    rows->AddApplication(0, "Edited", "Edited", "", "x", nullptr, "", "", "", 0, 0, 0, 0, 0, 0, 0);
+    AddNamedApplication(*rows, "Edited", "x", "");
+  }
+  // Appends an application whose identifier is also its title, with no icon, comment or categories.
+  // Flags other than these two stay off.
+  static void AddNamedApplication(CAppMenuRows& to, const std::string& name, const std::string& exec,
+                                  const std::string& file, int autostart = 0, int alwaysUp = 0) {
+    to.AddApplication(0, name, name, "", exec, nullptr, file, "", "", autostart, 0, 0, alwaysUp, 0, 0, 0);
   }
   // Reads a file by its path on the terminal, from the local mirror into which the dialogs write.
   std::string Read(const std::string& terminalPath) { return mirror_test::ReadMirror(*t, terminalPath); }
@@ -318,10 +323,8 @@
   // Rows are added in the order the indexes below rely on: separator 0, folder 1, Office 2, Web 3.
   owner->Rows().AddSeparatorItem();
   owner->Rows().AddFolderItem();
-  owner->Rows().AddApplication(0, "Office", "Office", "", "xfreerdp /v:h", nullptr, "rdp1.desktop", "", "", 1, 0, 0, 1,
-                               0, 0, 0);
-  owner->Rows().AddApplication(0, "Web", "Web", "", "/usr/bin/firefox %U", nullptr, "f.desktop", "", "", 0, 0, 0, 0, 0,
-                               0, 0);
+  AddNamedApplication(owner->Rows(), "Office", "xfreerdp /v:h", "rdp1.desktop", /*autostart=*/1, /*alwaysUp=*/1);
+  AddNamedApplication(owner->Rows(), "Web", "/usr/bin/firefox %U", "f.desktop");
   // The rows went into the model directly, so each list has to be filled afresh before its
   // contents are checked.
   owner->Refill();
